The benchmark reference has a plain Rcpp version of compression but none of decompression, so the package's decoder has only a floor to be measured against. Add `decompress_plain(code, n, k)`, which restores TRUE/FALSE data from `compress_plain`'s bytes for k from 1 to 8 and stops when the code's length does not fit.

In compress_plain, each chunk of up to k elements is packed into acc by shifting left and OR-ing, and 65 + acc is appended as one character. For the opposite direction there is only decompress_floor, which by its own comment writes a logical result of length n once, with a value that depends on the first byte of the code. That is a lower bound, not a decoder. A benchmark can therefore say how far the package's decoder is from the minimum, but not how much it gains over the loop one would write first.

I write the decoder as the direct mirror of compress_plain: the same chunk loop with start and end, one byte read per chunk, 65 subtracted, and one shift per element. A lookup table from byte to bits would probably be faster, but a plain version should not be tuned. The code comes in as a RawVector and n as a double, as in decompress_floor, so both can take the same inputs. k is an extra argument because the bytes alone do not reveal the chunk length.

The last chunk is the easy place to go wrong. With TRUE, FALSE, TRUE, TRUE, FALSE and k = 3, compress_plain gives "FC": the first chunk is 5, and the second has only two elements, so its value is 2. The new function has to shift by end - 1 - j, which reads 2 as TRUE, FALSE. Shifting by k - 1 counted from start would read FALSE, TRUE instead. Since the decoder depends on this layout, I state it in a comment where acc is built.

At k = 8 the sum 65 + acc can exceed a byte and wrap, but the unsigned subtraction leaves the low eight bits correct. An NA does not survive: its only set bit is the top bit of the 32-bit value, which the character drops, so it comes back as FALSE. A code whose length differs from the number of chunks stops with an error, because a short one would be read past its end. Tests should pin down the round trip for k from 1 to 8, lengths that are not multiples of k, length 0 and the length error. The benchmark script probably still needs a call to the new function.

@@ -23,6 +23,8 @@
     const R_xlen_t end = std::min<R_xlen_t>(start + k, n);
     std::uint32_t acc = 0;
     for (R_xlen_t j = start; j < end; ++j) {
+      // The chunk's first element ends up highest, and a short last chunk
+      // fills only the low bits: decompress_plain relies on both.
       acc = (acc << 1) | static_cast<std::uint32_t>(x[j]);
     }
     out += static_cast<char>(65u + acc);
@@ -157,6 +159,25 @@
   return out;
 }
 
+// The inverse of compress_plain for k up to 8, written the same way: one code
+// per chunk, one shift per element. An NA comes back as FALSE.
+// [[Rcpp::export]]
+Rcpp::LogicalVector decompress_plain(Rcpp::RawVector code, double n, int k) {
+  const auto len = static_cast<R_xlen_t>(n);
+  if (code.size() != len / k + (len % k != 0)) {
+    Rcpp::stop("`code` must hold one byte per chunk");
+  }
+  Rcpp::LogicalVector result(len);
+  for (R_xlen_t start = 0, i = 0; start < len; start += k, ++i) {
+    const R_xlen_t end = std::min<R_xlen_t>(start + k, len);
+    const std::uint32_t acc = static_cast<std::uint32_t>(code[i]) - 65u;
+    for (R_xlen_t j = start; j < end; ++j) {
+      result[j] = static_cast<int>((acc >> (end - 1 - j)) & 1u);
+    }
+  }
+  return result;
+}
+
 // Decompression floor: a logical result of length n written once. The value
 // depends on the code's first byte, so the fill cannot be dropped.
 // [[Rcpp::export]]
